When a backup bucket is set, the second local copy of the downloaded object is made by passing its whole content through a small buffer in our process. Every byte is read and written again, and the copy takes its full size in the working directory, even on file systems that let two files share storage. Where the platform and file system can copy or share the data themselves, the backup copy should use that. Elsewhere it must work as it does now, with the same content, path and error texts, and later changes to the original must still not reach the backup.

The backup step needs a second file with the same bytes as "original". `copyAll` produces it in the most general way: it has a 65536-byte array, calls `::read` into it until the result is 0, and according to its comment repeats interrupted calls and ends with the text of any other error. That is correct for any pair of descriptors, but it ignores that source and target here are two ordinary files in the same working directory.

That special case is worth using for two reasons. The first is the work: the content has just been written to disk, and now it travels from the page cache into our buffer and back again. The second is space. On a file system with block sharing, two equal files can occupy the room of one until one of them is changed. Writing the bytes from our own buffer gives the file system no hint that they are the same data, so the scratch directory normally holds the object twice.

Linux offers `copy_file_range` for this purpose. It takes two descriptors and a length, moves the data without bringing it into the process, and lets a file system that supports it share the blocks instead of copying them. With null offset pointers it starts at the descriptors' current offsets and advances both by the number of bytes it moved. This matches the contract `copyAll` already states, which is to copy from the current offset until end of file.

I considered `std::filesystem::copy_file`, since the file already uses `std::filesystem` for paths. It works on paths, so it would replace the descriptors that `makeBackupCopy` opens itself, and with them the explicit `close` whose result is checked for delayed write errors. It also leaves the choice of mechanism to the library implementation. A hard link would be cheaper still, but it is not a separate file: an in-place change to the original would show up in the backup, which is exactly what the copy is meant to prevent.

The important decision is what to do when the kernel call fails. It can be missing, refused by a sandbox, or unsupported by the file system, and each case has its own `errno`. I do not want to maintain a list of those codes, because one forgotten value would turn a working backup into an error. Instead, the new helper `copyInKernel` returns nothing and simply stops at the first failure other than `EINTR`. The existing loop then runs in every case and continues from wherever the offsets stand.

This also keeps the error texts. If the disk is full, `copy_file_range` stops, the read and write loop tries the remaining bytes, and the lasting error should come back from its own call with the usual text. A fault that was particular to the kernel path is overcome silently, which is right, since the copy still ends up complete. The loop also guards against a premature 0 from the kernel call: success is reported only after `::read` itself has returned 0.

Take an original of 3,000,000 bytes. Today, with full reads, the loop needs 46 calls that return data and one more that returns 0. With the kernel path, one call can move all 3,000,000 bytes, a second returns 0, and a single `::read` confirms the end. If the kernel moves 1,000,000 bytes and then fails, both offsets stand at 1,000,000 and the loop transfers the other 2,000,000 in 31 reads before the one that returns 0. If the very first call is refused, the loop does its 46 reads plus one as before. An empty file gives 0 from both calls and succeeds.

I ask for 1 GiB per call. The kernel shortens that at end of file, so the size need not be known beforehand, and it is a multiple of any usual block size, which block sharing needs. Both files are freshly opened, so both offsets start at 0 and are aligned too. The call is specific to Linux, so it sits behind a check for `__linux__`; on other platforms the helper is empty and the loop does all the work. The declaration comes from `<unistd.h>`, which I include directly.

Shared blocks are copied on write, so the promise that later changes to the original do not reach the backup still holds. There is one consequence to know about: where blocks are shared, the room for a changed block is claimed when the change happens, so a full disk can show itself in a later step instead of here. The comments about the copy should mention the sharing, so that nobody mistakes it for a link.

A test should download an object larger than 65536 bytes whose size is not a multiple of the block size, with a backup bucket set, and compare "backup" with "original" byte for byte. It should then overwrite part of the original in place and check that the backup keeps the old bytes. Those checks hold on both paths, so they do not depend on the file system of the machine that runs them. The continuation after a partial kernel copy is harder to provoke and would probably need a restricted environment.

@@ -3,12 +3,15 @@
  * encryption and MIME type, and a second local copy if a backup bucket is set. The body is
  * streamed straight into a file descriptor, which is closed before the file is read again by path.
  * Bytes that are no supported image give a skip, other problems an error. WorkingDirPath must name
- * an existing directory beforehand.
+ * an existing directory beforehand. The second copy is left to the kernel as far as it can make it,
+ * which on some file systems lets both files share their storage; the rest is read and written
+ * here.
  */
 #include "function/download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -32,10 +35,34 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// Has the kernel copy from the current offset of one descriptor to the other, without the bytes
+// passing through this process; a file system that can share blocks between files does so. Both
+// offsets advance by what was copied. It stops at end of file or at the first error and reports
+// neither: the call may be missing, forbidden or unsupported for these files, and the caller goes
+// on from the offsets reached in any case.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  // The most one call is asked for; the kernel shortens it at end of file. A multiple of the block
+  // size, since only whole blocks can be shared.
+  constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxPerCall, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+#endif
+}
+
 // Copies from the current offset of one descriptor to the other until end of file; an empty source
-// succeeds at once. Interrupted reads and writes are repeated, other errors end the copy with
-// their text and may leave a partial target.
+// succeeds at once. The kernel copies what it can, reads and writes do the rest. Interrupted calls
+// are repeated; other errors of a read or write end the copy with their text and may leave a
+// partial target.
 std::expected<void, std::string> copyAll(int from, int to) {
+  // Its failure needs no handling: the loop below takes over at the same offsets, and an error that
+  // lasts, such as a full disk, comes up there again. Only a read that finds the end of the source
+  // counts as success.
+  copyInKernel(from, to);
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -58,8 +85,9 @@
   }
 }
 
-// Opens the original anew, so reading starts at its first byte. On failure a partial "backup" file
-// may remain, but its path is not handed out.
+// Opens the original anew, so reading starts at its first byte. Both files are then at offset 0,
+// which also lets the file system share whole blocks between them. On failure a partial "backup"
+// file may remain, but its path is not handed out.
 std::expected<std::string, Error> makeBackupCopy(const std::string& originalPath, const std::string& workingDir) {
   UniqueFd original(::open(originalPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!original.valid()) return std::unexpected(makeError("failed to open original for backup copy: " + errnoText()));
@@ -127,8 +155,9 @@
   }
   appContext.MimeType = mimeTypeFor(*detected);
 
-  // The copy is a separate file, so later changes to the original file do not reach it. Without a
-  // backup bucket BackupFilePath is left untouched.
+  // The copy is a separate file, so later changes to the original file do not reach it. That holds
+  // also where the two share blocks on disk: a changed block is first given storage of its own.
+  // Without a backup bucket BackupFilePath is left untouched.
   if (!appContext.Setting.BackupBucket.empty()) {
     auto backupPath = makeBackupCopy(originalPath, appContext.WorkingDirPath);
     if (!backupPath) return std::unexpected(backupPath.error());
